The bit-for-bit read-back test for FbxVertexList shows that no value is lost, but not which attribute groups each vertex makes the list store. A vertex that claimed too many groups, such as every UV set when it uses only the last, would still read back perfectly and quietly waste memory. The test's comment also says every push repacks, which is untrue for the first two vertices. Have the test state and check the groups for each of its vertices, correct the comment, and cover what colours, w, a UV set, normal and skin cost per vertex.

FbxVertexList exists to save memory: a vertex is 45 words as a full record, and the list keeps only the groups that some vertex uses. The read-back test protects the other half of that bargain, that nothing gets lost. It pushes nine vertices, and after each push it compares everything stored so far with `SameBits`. It never asks which groups the list decided to hold.

That leaves one direction of error open. If a vertex's groups are under-reported, a value falls back to its default and `SameBits` fails. If they are over-reported, the list becomes wider than it has to be, yet every vertex still reads back exactly. The sixth vertex shows this: it sets only `uvs[3]` and `colors[3]`. If its groups came back as all four UV sets and all four colour sets, the present loop would pass without complaint, although the point of packing would be partly lost.

The comment above the test has a related weakness. It says that each vertex brings a group the list has not held yet, so that every push repacks. The first fill does nothing at all, and the second sets only a position with w equal to 1, where the -0 is in y. Neither uses anything beyond x, y and z, so those two pushes have no group to add. The claim holds from the third vertex on, and the test should say so and make it readable from its data.

The natural place for the expectation is the table of fills itself. I pair each lambda with the groups it must produce in a small `Fill` struct, so a reader sees the cause and the expected mask in the same row. I could instead compute the expected mask in the test by comparing fields with their defaults, but that would repeat the logic under test and could repeat its mistakes too. A separate vector of masks alongside the lambdas would also work, but the two would have to be kept in step by index.

In the loop I check two things. First, `FbxVertexList::GroupsOf(v)` has to equal the row's mask, which pins the classification of one vertex. Second, after the push, `GetGroups()` has to equal the union of all masks so far, which pins what the list accumulates. For the sixth vertex the row's mask is `UVs << 3` together with `Colors << 3`, that is 256 plus 16, or 272. The union after that push is 1841, which adds the first UV set, normal, tangent and w from the earlier rows. Today neither number is checked.

Some rows matter because the value looks like a default. The tangent holding -0 has to count as `Tangent`, since the default is +0 and the list promises to keep bits. A w of 0 has to count as `PositionW`, because the default is 1. Bone index 0 with a weight of 1 has to count as `Skin`. The -0 in y, on the other hand, must give no group, because x, y and z are always stored. The last vertex reports `Skin` again along with its second UV set, so its mask overlaps what the list already holds, and taking the union handles that.

Knowing the groups is only half of the memory question; the other half is how many words each one takes. The static mesh case checks a total of 14 words for a mix of UVs, normal, tangent and binormal, so it says nothing about colours, w or skin. I add a short table of group masks and words per vertex: 3 with no group, 4 with w, 7 with one colour set, 5 with one UV set, 6 with a normal and 11 with skin. Colours appear with both the first and the last set, because a mask that missed the higher sets would otherwise go unnoticed.

For each row, a fresh list reserves room for 100 vertices, and the test expects exactly 100 times the words in `CapacityBytes()` and a `capacity()` of 100. For one colour set that is 2800 bytes; a list that reserved all four sets would take 7600 and fail. The exact comparison relies on reserving from an empty vector not rounding up, which the announced static mesh case probably relies on in the same way. I use an empty list on purpose, because growth while pushing may leave spare room and would only allow a lower bound.

The existing checks keep their meaning: the bitwise comparison still runs over every stored vertex after each push, with the same values. The new assertions in the loop are `ASSERT_EQ`, matching the `ASSERT_TRUE` already there, since a wrong mask makes the later vertices uninteresting. They also print the vertex index, so a failure points straight at its row. The file needs `<cstdint>` and `<utility>` for the new types, and nothing outside the tests changes.

@@ -2,42 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
 
 namespace
 {
+	// How to fill a vertex, and the groups it must then count as using.
+	struct Fill
+	{
+		uint32_t groups;
+		std::function<void(FbxVertex&)> apply;
+	};
+
 	bool SameBits(const FbxVertex& aA, const FbxVertex& aB) { return std::memcmp(&aA, &aB, sizeof(FbxVertex)) == 0; }
 }
 
-// Vertices that each bring a group the list has not held yet (so every push
-// repacks what is stored), with values a careless copy would lose: -0, a w
+// Two vertices with nothing beyond x, y and z, then vertices that each bring a
+// group the list has not held yet (so every push of theirs repacks what is
+// stored), with values a careless copy would lose: -0, a w
 // other than 1, the last UV and colour sets, bone index 0 with a weight.
 TEST(FbxVertexList, ReadsBackEveryVertexBitForBitAcrossRepacking)
 {
-	const std::vector<std::function<void(FbxVertex&)>> fills = {
-		[](FbxVertex&) {},
-		[](FbxVertex& v) { v.position = { 1.5f, -0.0f, 3.0f, 1.0f }; },
-		[](FbxVertex& v) { v.uvs[0] = { 0.25f, 0.75f }; v.normal = { 0, 1, 0 }; },
-		[](FbxVertex& v) { v.tangent = { -0.0f, 0, 0 }; },
-		[](FbxVertex& v) { v.position[3] = 0.0f; },
-		[](FbxVertex& v) { v.uvs[3] = { 9, 8 }; v.colors[3] = { 0, 0, 0, 1 }; },
-		[](FbxVertex& v) { v.binormal = { 0, 0, 1 }; v.colors[1] = { 0.5f, 0, 0, 0 }; },
-		[](FbxVertex& v) { v.boneIndices = { 0, 0, 0, 0 }; v.boneWeights = { 1, 0, 0, 0 }; },
-		[](FbxVertex& v) { v.boneIndices = { 3, 2, 0, 0 }; v.boneWeights = { 0.5f, 0.5f, 0, 0 }; v.uvs[1] = { 1, 1 }; },
+	const std::vector<Fill> fills = {
+		{ 0, [](FbxVertex&) {} },
+		{ 0, [](FbxVertex& v) { v.position = { 1.5f, -0.0f, 3.0f, 1.0f }; } },
+		{ FbxVertexList::UVs | FbxVertexList::Normal, [](FbxVertex& v) { v.uvs[0] = { 0.25f, 0.75f }; v.normal = { 0, 1, 0 }; } },
+		{ FbxVertexList::Tangent, [](FbxVertex& v) { v.tangent = { -0.0f, 0, 0 }; } },
+		{ FbxVertexList::PositionW, [](FbxVertex& v) { v.position[3] = 0.0f; } },
+		{ FbxVertexList::UVs << 3 | FbxVertexList::Colors << 3, [](FbxVertex& v) { v.uvs[3] = { 9, 8 }; v.colors[3] = { 0, 0, 0, 1 }; } },
+		{ FbxVertexList::Binormal | FbxVertexList::Colors << 1, [](FbxVertex& v) { v.binormal = { 0, 0, 1 }; v.colors[1] = { 0.5f, 0, 0, 0 }; } },
+		{ FbxVertexList::Skin, [](FbxVertex& v) { v.boneIndices = { 0, 0, 0, 0 }; v.boneWeights = { 1, 0, 0, 0 }; } },
+		{ FbxVertexList::Skin | FbxVertexList::UVs << 1, [](FbxVertex& v) { v.boneIndices = { 3, 2, 0, 0 }; v.boneWeights = { 0.5f, 0.5f, 0, 0 }; v.uvs[1] = { 1, 1 }; } },
 	};
+	uint32_t groups = 0;
 	std::vector<FbxVertex> expected;
 	FbxVertexList list;
 	for (size_t i = 0; i < fills.size(); ++i)
 	{
 		FbxVertex v;
 		v.position[0] = static_cast<float>(i);
-		fills[i](v);
+		fills[i].apply(v);
+		ASSERT_EQ(FbxVertexList::GroupsOf(v), fills[i].groups) << "vertex " << i;
+		groups |= fills[i].groups;
 		expected.push_back(v);
 		list.push_back(v);
+		ASSERT_EQ(list.GetGroups(), groups) << "after pushing " << i;
 		for (size_t j = 0; j <= i; ++j)
 			ASSERT_TRUE(SameBits(list[j], expected[j])) << "vertex " << j << " after pushing " << i;
 	}
@@ -51,6 +65,28 @@
 	EXPECT_TRUE(SameBits(list[2], expected[2]));
 	list.resize(5);
 	EXPECT_TRUE(SameBits(list[4], FbxVertex{}));
+}
+
+// Words per vertex: 3 for x, y and z, plus what the announced group takes. A
+// colour set takes the same whether it is the first or the last.
+TEST(FbxVertexList, ReservesOnlyTheWordsOfTheAnnouncedGroup)
+{
+	const std::vector<std::pair<uint32_t, size_t>> wordsPerVertex = {
+		{ 0, 3 },
+		{ FbxVertexList::PositionW, 4 },
+		{ FbxVertexList::Colors, 7 },
+		{ FbxVertexList::Colors << 3, 7 },
+		{ FbxVertexList::UVs << 3, 5 },
+		{ FbxVertexList::Normal, 6 },
+		{ FbxVertexList::Skin, 11 },
+	};
+	for (const auto& [groups, words] : wordsPerVertex)
+	{
+		FbxVertexList list;
+		list.Reserve(100, groups);
+		EXPECT_EQ(list.CapacityBytes(), 100 * words * sizeof(float)) << "groups " << groups;
+		EXPECT_EQ(list.capacity(), 100u) << "groups " << groups;
+	}
 }
 
 // A static mesh's vertex (position, one UV set, normal, tangent, binormal)
